Grid drawings passed to makeGrid must have rows of equal length today; an uneven drawing silently puts samples in the wrong cells. Let a row stop early, with the missing samples at its end counting as no sample, so that irregular surfaces are easier to draw.

makeGrid takes its width from rows[0] and appends one ID per character, while `at` computes its index from that width. The comment therefore demands rows of equal length, but no code here enforces it. With a shorter row, every later sample slides forward in `ids`, and a first row that is too short makes the whole grid too narrow. A test author who leaves out the trailing '.' characters gets a different surface from the one drawn, without any message.

The mapping of characters already has what is needed: '.' pushes 0 and creates no vertex. I take the width from the longest row and extend each shorter row with '.' while iterating over it. Failing on uneven rows would also expose the mistake, but the author would still have to type the filler, and a short row has an obvious meaning. Pushing zeros after each row would work too, but it would be a second way to express "no sample" beside the '.' case.

On an empty mesh, take the rows "##", "#", "##". The present lines give width 2 and the IDs 1, 2, 3, 4, 5, so vertex 4, drawn at the start of the third row, sits in the second row's empty place. The new lines give 1, 2, 3, 0, 4, 5, which puts vertex 4 at the start of the third row. For the rows "#" and "##", the width is 1 today although the second row has two samples; it becomes 2, with the IDs 1, 0, 2, 3.

Drawings with equal rows keep their width, IDs and order of vertex creation, because the filler is then empty. An empty list still gives width 0, and an empty string among longer rows becomes a row without samples. Only the end of a row can be left out, so a gap at the start or in the middle still needs its '.'. A test should pin down a short row in the middle and a short first row, comparing `width` and `ids` with those of the same drawing written out in full on a fresh mesh. The comments on the width and on the example IDs have to describe the new rule.

@@ -303,18 +303,23 @@
 {
     VertexGrid grid;
     grid.height = static_cast<int>(rows.size());
-    // The first row sets the width for all. Rows must have equal length, because every character
-    // appends one ID and `at` computes its index from this width.
-    grid.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    // The longest row sets the width for all. A shorter row is read as if '.' filled it up to that
+    // width, because every character appends one ID and `at` computes its index from the width.
+    size_t width = 0;
+    for (const std::string& row : rows)
+        if (row.size() > width)
+            width = row.size();
+    grid.width = static_cast<int>(width);
     std::map<char, VertexID> shared;
     for (const std::string& row : rows)
-        for (char sample : row) {
+        for (char sample : row + std::string(width - row.size(), '.')) {
             VertexID id = 0;
             if (sample == '#') {
                 id = mesh.addVertex(-1, nullptr);
             } else if (sample != '.') {
                 // The first sight of a letter creates its vertex and later ones reuse it. The rows
-                // "#." and "##" on an empty mesh give the IDs 1, 0, 2, 3.
+                // "#." and "##" on an empty mesh give the IDs 1, 0, 2, 3, and so do "#" and "##",
+                // where the first row stops early.
                 if (!shared.count(sample))
                     shared[sample] = mesh.addVertex(-1, nullptr);
                 id = shared[sample];
